Let score label animations scale, turn or hide a label freely. Today a reused score label gets a new text, tint and full opacity, but it keeps the scale, rotation and visibility it was returned with. An effect that changes any of these has to restore them first, or a later score shows up at the wrong size, tilted or not at all. A reused label should come out looking like a newly made one.

`spawnScoreLabel` has two paths. When the pool is empty it goes to `createScoreLabel`, which tints the label and sets `kScoreLabelScale`. When the pool has a label, it sets the text, the tint and an opacity of 255, and leaves the rest alone. The comment there says so openly: the scale is set only at creation, so a label keeps whatever scale it was returned with. Rotation and visibility are carried over in the same way, although the comment does not mention them. The standard look is therefore split between two functions, and neither applies it in full to a reused label.

That limits what a score animation may do. The match layer's effects code takes a label from the pool and gives it back afterwards, so an animation that pops, tilts or hides the label would have to undo this before the return. If it does not, the mistake shows up on some later, unrelated score. I want the pool to guarantee the look, so that the animation does not have to clean up.

I put the whole look into one small helper, `applyScoreLabelLook`, which sets tint, opacity, scale, rotation and visibility, and I call it from both paths. Adding three setters to the reuse path alone would also work, but the two functions could then drift apart again as soon as the look gains another property. Resetting in `returnScoreLabel` is the other candidate. I prefer to do it when the label is handed out, because the tint depends on the colour passed there anyway, and because a change made through a leftover pointer after the return is then overwritten too. The text stays outside the helper, since `createScoreLabel` already passes it to `createWithBMFont`. Position stays outside as well: neither path sets one today, and placing the label is the caller's business.

Take a label that was returned with scale 0.8, rotation 15 and visibility off, and is then spawned for a score of 1200. Under the present lines it gets the new text, tint and opacity 255, but it is still at scale 0.8, turned by 15 degrees and invisible. With the helper it comes out at `kScoreLabelScale`, rotation 0 and visible. A label returned with different x and y scales is also covered, because the single-argument `setScale` sets both axes. For a newly made label, the extra setters only repeat the node defaults of opacity 255, rotation 0 and visible, so its look does not change. The early return for a missing label stays ahead of the helper call, so the helper can take a reference.

A test should return a label after changing its scale, rotation, visibility and opacity, spawn again, and check that the same object comes back with the standard values and the new text. A second case with unequal x and y scales is worth having. The comment about the kept scale becomes false, so I rewrite it.

@@ -49,6 +49,18 @@
 
 std::string scoreText(int score) {
     return pro::Util::getCommaString(score, ",");
+}
+
+// The whole look of a score label apart from its text, given to new and reused labels alike. An
+// animation may therefore fade, scale, turn or hide a label and return it as it is. The position
+// is left to the caller, who places the label in any case.
+void applyScoreLabelLook(engine::Label& label, CandyColor color) {
+    label.setColor(candyTint(color));
+    label.setOpacity(255);
+    // Sets both axes, so a label that was stretched along one of them is evened out too.
+    label.setScale(SpawnManager::kScoreLabelScale);
+    label.setRotation(0);
+    label.setVisible(true);
 }
 
 }  // namespace
@@ -314,11 +326,10 @@
 engine::RefPtr<engine::Label> SpawnManager::spawnScoreLabel(int score, CandyColor color) {
     engine::RefPtr<engine::Label> label = pop(_labelPool);
     if (!label) return createScoreLabel(score, color);
-    // A reused label gets what differs between scores, and full opacity in case it was faded out.
-    // The scale is set only at creation, so a label keeps whatever scale it was returned with.
+    // A reused label gets its new text and the standard look again, whatever its last animation
+    // left behind, so it cannot be told from a new one.
     label->setString(scoreText(score));
-    label->setColor(candyTint(color));
-    label->setOpacity(255);
+    applyScoreLabelLook(*label, color);
     return label;
 }
 
@@ -328,8 +339,7 @@
     // An empty result when the font cannot be used; spawnScoreLabel passes it on, so its callers
     // must check too.
     if (!label) return {};
-    label->setColor(candyTint(color));
-    label->setScale(kScoreLabelScale);
+    applyScoreLabelLook(*label, color);
     return label;
 }
 
